When a sight cone test in SampleSightCone fails, its output says too little to start from. A ray that crosses a wall or the stairs is reported only by its end point, not by the place where it goes wrong, and nothing says where the enemy's eye is or how it is aimed. If a sample script fails and leaves no level or no enemy, what the scripts wrote to standard error is swallowed, so only a bare null check remains. Make these failures explain themselves, while each check stays as strict as it is.

Both tests put their scripts inside a StderrCapture named tQuiet and then let it go out of scope unread. That keeps a passing run silent, which is right, but it also discards the one text that could explain a failing run. If a map constructor breaks, the next thing to fail is ASSERT_NE(rLevel, nullptr) or the matching assertion on the enemy, and neither has a message. The reader learns that a pointer is null and has to run the scripts again by hand to find out why.

The ray checks have a similar weakness. The loops step along the ray in half pixels and fold every answer into one bool, tThroughWall in the first test and tInside in the second. The position at which the bool turns true is known inside the loop and is lost at its closing brace. The message can therefore only name the end of the ray, which is usually not where the wall or the stairs begin.

Take an eye at 100, 100 and a ray to 100, 60, with a wall tile that covers y from 64 up to 80. The first half-pixel step inside that tile is at t = 20.5, which is the point 100, 79.5. Today the failure reads "facing 0: a ray to 100, 60 crosses a wall". With the position kept, it goes on "at 100, 79.5 (tile 6, 4), 20.5 pixels from the eye", and that tile can be looked up directly in the map.

The stairs test gains the same. Take an eye at 172, 70, stairs whose box starts at 144, 112, and a ray that overruns to 150, 116. That ray is about 50.99 pixels long, and its step at t = 47 is the first one inside the box, at roughly 151.72, 112.40, which is tile 9, 7. The present text gives only 150, 116. The new text shows that the ray is less than half a pixel past the top edge at that step, so a reader can tell a slight overshoot from a ray that ignores the stairs entirely.

The two loops do the same walk with a different question at each step, so I put the walk into one function template, FindCrossing, which takes the question as a callable. The first test passes a lambda around IsWallAt with tDepth, and the second passes its existing OnTheSteps. I could record the position in each loop separately, but then the same bookkeeping and the same message formatting would stand twice and could drift apart.

FindCrossing returns a string that is empty when the ray is clear and otherwise describes the first crossing. A struct with a flag and three floats would also work, but its only reader would be the failure message, so the struct would need a second function to print it. Checking that the string is empty is exactly as strict as checking that the bool is false, because the string is filled in only when the probe answers true.

I keep the interpolation in its present order of operations, multiplying by t before dividing by the length. Rays end right against walls, and a differently rounded product could push a last step over a tile border and fail a ray that passes today. The step of 0.5 and the condition t <= pLength stay as well. Returning at the first hit loses nothing, since the old loops already stop asking once their bool is true.

A ray of no length needs a decision, because the two loops disagree about it. The first divides zero by zero and hands the result to IsWallAt, while the second skips such a ray through its tLength > 0.0f condition. The shared walk tries the eye itself in that case. Any longer ray from the same place already has the eye as its step at t = 0, so this asks for nothing new of an enemy that stands in the open, and it gives the first test a real point to look up.

The eye, view angle, view distance and collision depth belong to every failure for one aim of the enemy, so they go into a SCOPED_TRACE and not into each message. DescribeSight builds that text from the actor's getters. In the first test the trace sits inside the facing loop after SetViewAngle, so it shows the angle in use; in the second it follows the golem's placement and aim. It therefore also accompanies the check on the number of rays and the check that some ray reaches the stairs, whose own text stays as it is.

For the scripts I add RunQuietly to the fixture. It runs one file under a capture and returns what Stop gives back, so the console stays as quiet as before. The results are joined in separate statements, because the operands of a single + may be evaluated in either order and Startup.lua has to run before NewGame.lua. Each map case in the first test reports the launch output together with its own constructor's output, so an early fault is still shown when it surfaces only as a missing enemy.

Two smaller messages fit the same purpose. The bounds check now gives the map's width and height in pixels next to the offending end point, and EXPECT_GT(tWalled, 0) explains what a zero count means. The counting condition is tLength < GetViewDistance() - 1.0f, so the accurate wording is that no ray ends more than a pixel short of the view distance, and the distance is printed with it.

I build the strings with ::testing::Message, which comes with the gtest header already in use, so no new include is needed. The tests themselves remain the check on this work: they should pass as they do now, since no threshold or expected value moves. To see the new texts, it is enough to shift a probe or a script path temporarily and read the output.

@@ -19,15 +19,43 @@
 protected:
     // The new game's scripts set the experience table and the adventure's script paths.
     ktest::NewGameGuard mNewGame;
+
+    // Runs a script off the console and gives back what it wrote to standard error.
+    std::string RunQuietly(const char* pPath)
+    {
+        ktest::StderrCapture tQuiet;
+        mLua->ExecuteLuaFile(pPath);
+        return tQuiet.Stop();
+    }
 };
+
+// Walks a ray from the eye in half-pixel steps and tells where the probe first answers
+// true; empty when it never does. A ray of no length is tried at the eye alone.
+template <typename Probe>
+std::string FindCrossing(float pCX, float pCY, const TilemapActor::SightRayEnd& rEnd, float pLength, Probe pProbe)
+{
+    for (float t = 0.0f; t <= pLength; t += 0.5f) {
+        const float tX = pLength > 0.0f ? pCX + (rEnd.mX - pCX) * t / pLength : pCX;
+        const float tY = pLength > 0.0f ? pCY + (rEnd.mY - pCY) * t / pLength : pCY;
+        if (!pProbe(tX, tY)) continue;
+        return (::testing::Message() << tX << ", " << tY << " (tile " << std::floor(tX / 16.0f) << ", "
+                                     << std::floor(tY / 16.0f) << "), " << t << " pixels from the eye").GetString();
+    }
+    return "";
+}
+
+// Where the enemy looks from and how, for the trace of a failure.
+std::string DescribeSight(const TilemapActor* pEnemy)
+{
+    return (::testing::Message() << "eye at " << pEnemy->GetWorldX() + 4.0f << ", " << pEnemy->GetWorldY() + 4.0f
+                                 << ", view angle " << pEnemy->GetViewAngle() << ", view distance "
+                                 << pEnemy->GetViewDistance() << ", depth " << pEnemy->GetCollisionDepth()).GetString();
+}
 
 TEST_F(SampleSightCone, EveryRayOfTheDrawnConeStopsAtTheFirstWallAndInsideTheMap)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        mLua->ExecuteLuaFile("Data/Scripts/Startup.lua");
-        mLua->ExecuteLuaFile("Data/Adventure/NewGame.lua");
-    }
+    std::string tLaunchOutput = RunQuietly("Data/Scripts/Startup.lua");
+    tLaunchOutput += RunQuietly("Data/Adventure/NewGame.lua");
     struct Case { const char* mConstructor; const char* mEnemy; };
     const Case cxCases[] = {
         { "Data/Maps/Meadow/Constructor.lua", "Meadow Golem" },
@@ -36,14 +64,11 @@
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mEnemy);
-        {
-            ktest::StderrCapture tQuiet;
-            mLua->ExecuteLuaFile(rCase.mConstructor);
-        }
+        const std::string tOutput = tLaunchOutput + RunQuietly(rCase.mConstructor);
         AdventureLevel* rLevel = AdventureLevel::Fetch();
-        ASSERT_NE(rLevel, nullptr);
+        ASSERT_NE(rLevel, nullptr) << "no level after " << rCase.mConstructor << "; the scripts wrote:\n" << tOutput;
         TilemapActor* rEnemy = Actor(rCase.mEnemy);
-        ASSERT_NE(rEnemy, nullptr);
+        ASSERT_NE(rEnemy, nullptr) << "no such enemy after " << rCase.mConstructor << "; the scripts wrote:\n" << tOutput;
         ASSERT_TRUE(rEnemy->IsEnemy());
         const float tWidth = static_cast<float>(rLevel->GetMapWidth()) * 16.0f;
         const float tHeight = static_cast<float>(rLevel->GetMapHeight()) * 16.0f;
@@ -54,26 +79,26 @@
         for (int tFacing = 0; tFacing < 8; tFacing++) {
             // As the drawing aims it: facing 0 is north, each step 45 degrees clockwise.
             rEnemy->SetViewAngle(static_cast<float>(tFacing) * 45.0f - 90.0f);
+            SCOPED_TRACE(DescribeSight(rEnemy));
             const std::vector<TilemapActor::SightRayEnd> tEnds = rEnemy->ComputeViewConeEnds(rLevel);
             ASSERT_GT(tEnds.size(), 90u);
             for (const TilemapActor::SightRayEnd& rEnd : tEnds) {
                 EXPECT_TRUE(rEnd.mX >= 0.0f && rEnd.mY >= 0.0f && rEnd.mX <= tWidth && rEnd.mY <= tHeight)
-                    << "facing " << tFacing << ": a ray ends at " << rEnd.mX << ", " << rEnd.mY << " off the map";
+                    << "facing " << tFacing << ": a ray ends at " << rEnd.mX << ", " << rEnd.mY << " off the map of "
+                    << tWidth << " by " << tHeight << " pixels";
                 // Every pixel the ray crosses up to its end is free of walls.
                 const float tLength = std::sqrt((rEnd.mX - tCX) * (rEnd.mX - tCX) + (rEnd.mY - tCY) * (rEnd.mY - tCY));
-                bool tThroughWall = false;
-                for (float t = 0.0f; t <= tLength; t += 0.5f) {
-                    const float tX = tCX + (rEnd.mX - tCX) * t / tLength;
-                    const float tY = tCY + (rEnd.mY - tCY) * t / tLength;
-                    tThroughWall = tThroughWall || rLevel->IsWallAt(tX, tY, tDepth);
-                }
-                EXPECT_FALSE(tThroughWall) << "facing " << tFacing << ": a ray to " << rEnd.mX << ", " << rEnd.mY
-                                           << " crosses a wall";
+                const std::string tWall = FindCrossing(tCX, tCY, rEnd, tLength, [&](float pX, float pY) {
+                    return rLevel->IsWallAt(pX, pY, tDepth);
+                });
+                EXPECT_TRUE(tWall.empty()) << "facing " << tFacing << ": a ray to " << rEnd.mX << ", " << rEnd.mY
+                                           << " crosses a wall at " << tWall;
                 if (tLength < rEnemy->GetViewDistance() - 1.0f) tWalled++;
             }
         }
         // Some rays of these enemies do meet walls or the edge.
-        EXPECT_GT(tWalled, 0);
+        EXPECT_GT(tWalled, 0) << "no ray ends more than a pixel short of the view distance of "
+                              << rEnemy->GetViewDistance();
     }
     mMaps->ReceiveLevel(nullptr);
 }
@@ -84,16 +109,13 @@
 // edge of their picture, not on the grass short of it where the exit reaches for the leader.
 TEST_F(SampleSightCone, TheConeStopsAtTheStairsInTheWall)
 {
-    {
-        ktest::StderrCapture tQuiet;
-        mLua->ExecuteLuaFile("Data/Scripts/Startup.lua");
-        mLua->ExecuteLuaFile("Data/Adventure/NewGame.lua");
-        mLua->ExecuteLuaFile("Data/Maps/Meadow/Constructor.lua");
-    }
+    std::string tOutput = RunQuietly("Data/Scripts/Startup.lua");
+    tOutput += RunQuietly("Data/Adventure/NewGame.lua");
+    tOutput += RunQuietly("Data/Maps/Meadow/Constructor.lua");
     AdventureLevel* rLevel = AdventureLevel::Fetch();
-    ASSERT_NE(rLevel, nullptr);
+    ASSERT_NE(rLevel, nullptr) << "no level; the scripts wrote:\n" << tOutput;
     TilemapActor* rGolem = Actor("Meadow Golem");
-    ASSERT_NE(rGolem, nullptr);
+    ASSERT_NE(rGolem, nullptr) << "no Meadow Golem; the scripts wrote:\n" << tOutput;
     // The drawn steps, in pixels: the west stairs and the south stairs, the latter last.
     const float cxSteps[][4] = { { 0.0f, 32.0f, 16.0f, 48.0f }, { 144.0f, 112.0f, 16.0f, 16.0f } };
     const float* rStairs = cxSteps[1];
@@ -109,14 +131,12 @@
     rGolem->SetViewAngle(135.0f);
     const float tCX = rGolem->GetWorldX() + 4.0f;
     const float tCY = rGolem->GetWorldY() + 4.0f;
+    SCOPED_TRACE(DescribeSight(rGolem));
     int tOnTheStairs = 0;
     for (const TilemapActor::SightRayEnd& rEnd : rGolem->ComputeViewConeEnds(rLevel)) {
         const float tLength = std::sqrt((rEnd.mX - tCX) * (rEnd.mX - tCX) + (rEnd.mY - tCY) * (rEnd.mY - tCY));
-        bool tInside = false;
-        for (float t = 0.0f; t <= tLength && tLength > 0.0f; t += 0.5f) {
-            tInside = tInside || OnTheSteps(tCX + (rEnd.mX - tCX) * t / tLength, tCY + (rEnd.mY - tCY) * t / tLength);
-        }
-        EXPECT_FALSE(tInside) << "a ray to " << rEnd.mX << ", " << rEnd.mY << " runs into the stairs";
+        const std::string tSteps = FindCrossing(tCX, tCY, rEnd, tLength, OnTheSteps);
+        EXPECT_TRUE(tSteps.empty()) << "a ray to " << rEnd.mX << ", " << rEnd.mY << " runs into the stairs at " << tSteps;
         if (rEnd.mX >= rStairs[0] && rEnd.mX < rStairs[0] + rStairs[2] && std::fabs(rEnd.mY - rStairs[1]) < 1.0f) tOnTheStairs++;
     }
     EXPECT_GT(tOnTheStairs, 0) << "no ray reaches the stairs";
